The agent work storage tests mostly check records through the reader, so a wrong stored layout, a stray entry or a lost peer update can pass unnoticed. Extend them to pin down the keys and values that a fresh write leaves in the message. Also cover peers who add different steps, who create the record independently, or who drop and update the same step at once. Check that dropped, revived and fully emptied traces keep their entries, that ignored body text does not block the record, and that changing an older record adds no duplicate step. Existing checks must remain.

The tests around these places lean on read_agent_work and read_messages. That is the right way to check what a user of the record gets, but it says little about what is stored. The reader accepts several stored forms, so a writer could switch to another form, or leave extra entries behind, and the value read back would still compare equal. Peers merge the stored keys and not the value read back, so the stored keys deserve checks of their own.

The first need is a direct look at a fresh write. The comment in src/document/agent_work_store.h documents the layout: a "transition" string, a "reasoning" string, and a "trace" map with five keys per step. The test that ends just before my first new test finishes by comparing the message reader with read_agent_work, and both are readers. I therefore write sample_work() and open the "work" map with get_map, without going through the record reader.

For the expected values I use the JSON functions with literal arguments, such as stored_agent_transition_to_json({ WorkDoing { "opened the channel", "summary" }, 1782471900 }). Spelling the JSON out again would only repeat what a JSON test is for. What matters here is which key holds which text. For the step s1 the expected values are sequence 1, label "read 1", resource "chat.channel:c_1" and the JSON of StepApplied. I read the sequence through get_i64, because the documented type is just an integer and I do not want to tie the test to a signed or unsigned scalar.

The second need is merging. The merge test before my new ones ends by checking the outcome of a step that both copies already had. Three other situations are just as likely in use. Each peer may append its own step, each peer may create the record before hearing of the other, or one peer may drop a step while the other updates it. Each of them depends on a different property of the writer.

For appended steps, both copies start from s1 and s2. This side then writes a trace that also has s3, and the peer writes one that also has s4. Neither writer knows the other's step, so neither can mark it as absent. After the merge I expect exactly s1, s2, s3, s4, in sequence order. A writer that stored the trace as one value would keep only one of the two additions, and this comparison would fail.

For separately created records, this side writes only s1 and the peer writes only s2, on a message with no record yet. The document engine promises that a map key names one object per type, whoever makes it, so both "work" maps and both "trace" maps should be the same objects after the merge. The state, time and reasoning are equal on both sides, so it does not matter which concurrent value wins. The merged record must therefore equal sample_work(). I check the value and not the number of concurrent values, because two equal writes of the transition are legitimate here.

The drop against an update is the most delicate case. This side removes s2 from its trace, while the peer changes the outcome of s2 to StepRefused { "denied" }. Dropping should touch only "present", and updating should touch only "outcome", so the two do not compete for a key. The merged record reads as the shorter one. The hidden entry should still hold the peer's refusal, so I look at its "outcome" directly. Writing the peer's record afterwards must bring s2 back with that refusal.

These three tests need the same sequence of steps: fork, write on both copies, commit both, merge. I put it into a fixture helper that takes the two records, so each test shows only how the records differ. The helper commits both documents explicitly before merging, since merge is described as applying the changes of the other document and I do not want to rely on how it treats pending operations. Its assertions leave only the helper, as the existing put helper does, and the comparison that follows in the test would then fail as well.

A second helper covers the question of whether a record is already stored. It takes the heads, calls set_agent_work with an empty say text, and expects false and the same heads. Checking both matters, because a wrong return value and a needless write are separate faults. I leave the existing block about "the body already holds text" as it is, because it passes a real text and has its own failure message.

In the test for dropped steps, the present lines confirm that s2 has "present" set to false, then write sample_work() again and compare the reader. They do not show that repeating the shorter record is quiet while a hidden entry exists. A writer that hid the step again each time would return true and move the heads. After the revival I check that the same handle, dropped, now reads true under "present", and that the trace keys are still s1 and s2. Today a hidden entry left under a second key would also satisfy the reader comparison.

I also empty the trace completely there. Going from two steps to none is the boundary of the same rule, and a writer that skipped an empty trace as having nothing to do would leave both steps readable. I expect the record to read with no steps, the keys to remain, and a repeat to write nothing.

For the say text, the present lines pass "Ignored" to m_2 and check that its body still reads "has text", but the result of that call is only asserted to be free of errors. A version that gave up on the whole call once the body was occupied would pass. I read the record of m_2 to rule that out. I also move m_1 to WorkDone { "summarised" } with the text "Finished." while its body already reads "On it.". The call must report true, the body must stay "On it.", and the record must hold the new state.

The older map form needs one more look after a real state change. At present the test changes the state to WorkDone { "looked" } and compares the reader with next. Suppose the writer stored the numbered step under legacy_step_12345678 and hid the entry under 12345678. The reader would still give one such step and the comparison would still pass, but the trace would have seven keys. The key list I expect has the six original ones, so that fault would show. I also check that "transition" now holds the new state with the time 99, and that writing next again changes nothing.

I considered asserting the raw text for a record without reasoning, and body text passed beside an identical record whose body is still empty. I leave both out, because the documented wording can be read in more than one way for them, and a test should not settle that by accident. The rest follows from the documented layout and the merge rules, so I expect these checks to hold with the program as it stands. They still have to be run to confirm it.

@@ -110,6 +110,29 @@
         ASSERT_TRUE(doc.put(map, key, std::move(value)).has_value());
     }
 
+    // Writes a record that m_1 already holds. The call must report no change and leave the heads
+    // where they are.
+    void expect_already_stored(AgentWork const& work)
+    {
+        auto heads = commit_heads(doc);
+        auto again = set_agent_work(doc, "c_1", "m_1", work, "");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(*again);
+        EXPECT_EQ(commit_heads(doc), heads);
+    }
+
+    // Writes one record here and another on a fork, so that neither writer knows of the other, and
+    // then merges the fork back into doc.
+    void write_apart_and_merge(AgentWork const& here, AgentWork const& there)
+    {
+        crdt::Document peer = doc.fork();
+        ASSERT_TRUE(set_agent_work(doc, "c_1", "m_1", here, "").has_value());
+        ASSERT_TRUE(set_agent_work(peer, "c_1", "m_1", there, "").has_value());
+        commit_heads(doc);
+        commit_heads(peer);
+        ASSERT_TRUE(doc.merge(peer).has_value());
+    }
+
     crdt::Document doc;
     // Object id of m_1, for the functions that work on a message directly and not by channel and
     // id.
@@ -136,6 +159,42 @@
     EXPECT_EQ(read_messages(doc, "c_1").at(0).work, read) << "the message reader carries the record";
 }
 
+// The reader accepts several stored forms, so only the raw keys show which one a write produces.
+// Peers merge these keys, which makes them part of the format.
+TEST_F(AgentWorkStore, WrittenRecordsUseTheDocumentedKeys)
+{
+    ASSERT_TRUE(write_agent_work(doc, message, sample_work()).has_value());
+    auto work = get_map(doc, message, "work");
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(get_str(doc, *work, "transition"),
+        stored_agent_transition_to_json({ WorkDoing { "opened the channel", "summary" }, 1782471900 }));
+    EXPECT_EQ(get_str(doc, *work, "reasoning"),
+        agent_reasoning_to_json(AgentReasoning { AgentRoute::Model, "needs context" }));
+
+    auto trace = get_map(doc, *work, "trace");
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_EQ(doc.keys(*trace), (std::vector<std::string> { "s1", "s2" }));
+    struct StoredStep {
+        char const* key;
+        std::int64_t sequence;
+        char const* label;
+        std::string outcome;
+    };
+    StoredStep const steps[] = {
+        { "s1", 1, "read 1", agent_step_outcome_to_json(StepApplied {}) },
+        { "s2", 2, "read 2", agent_step_outcome_to_json(StepAsked {}) },
+    };
+    for (auto const& expected : steps) {
+        auto entry = get_map(doc, *trace, expected.key);
+        ASSERT_TRUE(entry.has_value()) << expected.key;
+        EXPECT_EQ(doc.get(*entry, "present"), crdt::Value { true }) << expected.key;
+        EXPECT_EQ(get_i64(doc, *entry, "sequence"), expected.sequence) << expected.key;
+        EXPECT_EQ(get_str(doc, *entry, "resource"), "chat.channel:c_1") << expected.key;
+        EXPECT_EQ(get_str(doc, *entry, "label"), expected.label) << expected.key;
+        EXPECT_EQ(get_str(doc, *entry, "outcome"), expected.outcome) << expected.key;
+    }
+}
+
 // The returned bool tells whether something was written, and the heads confirm it independently.
 // Success with false is a normal result, not an error.
 TEST_F(AgentWorkStore, IdenticalRecordWritesNothingAndReportsNoChange)
@@ -215,6 +274,56 @@
     EXPECT_EQ(merged.trace[1].outcome, (AgentStepOutcome { StepRefused { "denied" } }));
 }
 
+// Each writer hides only the steps it knows and was not given, so a step that the other side
+// appended meanwhile survives the merge.
+TEST_F(AgentWorkStore, StepsAddedByDifferentPeersAreAllKept)
+{
+    ASSERT_TRUE(set_agent_work(doc, "c_1", "m_1", sample_work(), "").has_value());
+    AgentWork here = sample_work();
+    here.trace.push_back(step("s3", 3));
+    AgentWork there = sample_work();
+    there.trace.push_back(step("s4", 4, StepRefused { "denied" }));
+    write_apart_and_merge(here, there);
+
+    AgentWork both = here;
+    both.trace.push_back(there.trace.back());
+    EXPECT_EQ(read_agent_work(doc, message), both);
+    expect_already_stored(both);
+}
+
+// Here the message has no record before the fork, so each side makes its own work and trace maps.
+// A map key names one object whoever makes it, so the two halves of the trace end up together.
+TEST_F(AgentWorkStore, RecordsCreatedApartMergeIntoOne)
+{
+    AgentWork here = sample_work();
+    here.trace.pop_back();
+    AgentWork there = sample_work();
+    there.trace.erase(there.trace.begin());
+    write_apart_and_merge(here, there);
+    EXPECT_EQ(read_agent_work(doc, message), sample_work());
+}
+
+// One side drops s2 while the other changes its outcome. The two writes use different keys of the
+// entry, so the step is hidden and the new outcome is still kept for when it returns.
+TEST_F(AgentWorkStore, ADroppedStepKeepsAPeersUpdate)
+{
+    ASSERT_TRUE(set_agent_work(doc, "c_1", "m_1", sample_work(), "").has_value());
+    AgentWork here = sample_work();
+    here.trace.pop_back();
+    AgentWork there = sample_work();
+    there.trace[1].outcome = StepRefused { "denied" };
+    write_apart_and_merge(here, there);
+
+    EXPECT_EQ(read_agent_work(doc, message), here);
+    auto trace = get_map(doc, work_map(), "trace").value();
+    auto dropped = get_map(doc, trace, "s2");
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(get_str(doc, *dropped, "outcome"), agent_step_outcome_to_json(StepRefused { "denied" }));
+
+    ASSERT_TRUE(set_agent_work(doc, "c_1", "m_1", there, "").has_value());
+    EXPECT_EQ(read_agent_work(doc, message), there);
+}
+
 // A step missing from the new trace keeps its stored entry, with "present" set to false, and the
 // reader leaves it out.
 TEST_F(AgentWorkStore, DroppedStepsAreHiddenNotDeleted)
@@ -230,10 +339,21 @@
     auto dropped = get_map(doc, trace, "s2");
     ASSERT_TRUE(dropped.has_value());
     EXPECT_EQ(doc.get(*dropped, "present"), crdt::Value { false });
+    // The hidden entry does not make the shorter record count as different.
+    expect_already_stored(fewer);
 
     // Bringing it back revives the same entry.
     ASSERT_TRUE(set_agent_work(doc, "c_1", "m_1", sample_work(), "").has_value());
     EXPECT_EQ(read_agent_work(doc, message), sample_work());
+    EXPECT_EQ(doc.get(*dropped, "present"), crdt::Value { true });
+
+    // An empty trace hides every step and still deletes none.
+    AgentWork none = sample_work();
+    none.trace.clear();
+    ASSERT_TRUE(set_agent_work(doc, "c_1", "m_1", none, "").has_value());
+    EXPECT_EQ(read_agent_work(doc, message), none);
+    EXPECT_EQ(doc.keys(trace), (std::vector<std::string> { "s1", "s2" }));
+    expect_already_stored(none);
 }
 
 // The last argument is text for the message body. It is used only while the body is empty, so it
@@ -246,6 +366,8 @@
     EXPECT_EQ(read_messages(doc, "c_1").at(0).text, "On it.");
     ASSERT_TRUE(set_agent_work(doc, "c_1", "m_2", sample_work(), "Ignored").has_value());
     EXPECT_EQ(read_messages(doc, "c_1").at(1).text, "has text");
+    auto second = find_message(doc, "c_1", "m_2").value();
+    EXPECT_EQ(read_agent_work(doc, second), sample_work()) << "only the text is ignored, not the record";
 
     auto heads = commit_heads(doc);
     // The record is equal and the body is no longer empty, so neither part has anything to write.
@@ -254,6 +376,15 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(*again) << "the body already holds text";
     EXPECT_EQ(commit_heads(doc), heads);
+
+    // A changed record is written even when the text that comes with it is not.
+    AgentWork done = sample_work();
+    done.state = WorkDone { "summarised" };
+    auto finished = set_agent_work(doc, "c_1", "m_1", done, "Finished.");
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(read_messages(doc, "c_1").at(0).text, "On it.");
+    EXPECT_EQ(read_agent_work(doc, message), done);
 }
 
 // Builds by hand a record with separate state and reasoning maps and no "transition" key, then
@@ -334,6 +465,13 @@
     next.state = WorkDone { "looked" };
     ASSERT_TRUE(set_agent_work(doc, "c_1", "m_1", next, "").has_value());
     EXPECT_EQ(read_agent_work(doc, message), next);
+    // The new state is stored in the current form. The trace has the same six entries as before: a
+    // second one under "legacy_step_12345678", with the first hidden, would read the same.
+    EXPECT_EQ(get_str(doc, work, "transition"), stored_agent_transition_to_json({ WorkDone { "looked" }, 99 }));
+    auto trace = get_map(doc, work, "trace").value();
+    EXPECT_EQ(doc.keys(trace),
+        (std::vector<std::string> { "1234567", "12345678", "123456789", "gone", "json", "odd" }));
+    expect_already_stored(next);
 }
 
 // A record counts only if its state can be read. The rows cover the stored shapes that fail this
